The registry tests pass every string and number to the registry as a byte pointer with a size beside it. The checks are buried in casts, a bare 4 for the size of a DWORD, and a shared size variable that has to be reset before each query. A wrong size or a forgotten reset is easy to overlook there. The tests should write and read strings and DWORDs as typed values, through the same wide or narrow functions as today, with each existing check kept. The type of the number read back after the reload should be checked too.

The registry functions take and return data as bytes, so a test that stores a DWORD has to cast its address to `const BYTE*` and pass the size separately. The tests do this inline at each place where a string or a number is written or read. The statement `RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4)` says very little beyond "Count is number", yet the value is the hardest part of it to find.

The casts are the visible noise, but the sizes are the more fragile part. Writing a DWORD passes a literal 4, which nothing ties to the variable whose address stands beside it. Writing the string computes `(text.size() + 1) * 2` in the argument list, where both the terminator and the width of a UTF-16 unit have to be remembered. Neither is wrong today, but a new case copied from these lines has to get both right again.

Reading is worse, because the size is an in and out parameter. The test after the reload declares one `size`, uses it for the wide string, then sets it to `sizeof narrow`, then to `sizeof got`, and later to 2 for the blob. If one of those resets is forgotten, the next query runs with whatever the previous one left behind, and the resulting failure or success says nothing about the registry. The only reason the variable is shared is that each query needs one.

So I want a small set of typed helpers in the anonymous namespace: `SetText` and `SetDword` for writing, `QueryText` and `QueryDword` for reading. The casts and the size arithmetic live inside them, and the size variable of a query becomes a local that starts fresh on every call. A test then names the key, the value and the data, which is what it is about.

These tests deliberately mix the W and the A functions, and that must not get lost. The string is written through the W function and read back through both, and the last test works through the A functions. I therefore overload the helpers on the name: a `const WCHAR*` goes to the W function and a `const char*` to the A function. The prefix of the literal, `u"count"` or `"v"`, then decides the path, and each present call keeps its own. A single helper that always used the W function would be shorter, but it would quietly stop testing part of the interface.

I do not write the overloads as one template. The two versions of a helper differ in the function they call, so a template would need a dispatch on the character type to save a few lines. Plain overloads are easier to read, and I only add the ones that a test uses. `SetText` exists for wide names alone, because that is how the string is written.

The helpers return the status of the registry call instead of asserting it themselves. One reason is the write through a key opened for reading, which expects `ERROR_ACCESS_DENIED`, so success is not always the right answer. The other is that a fatal assertion inside a helper would leave only that helper, and the test would carry on with data it never got. With the status returned, `ASSERT_EQ` stays in the test body, stops the right function and reports the right line. I let the return type be deduced, so the comparison with `ERROR_SUCCESS` involves the same types as before.

For the string the numbers work out as follows. The text has 10 UTF-16 units, since the emoji takes two, and the present call passes (10 + 1) * 2 = 22 bytes. `SetText` computes the same 22 from `text.size()` and `sizeof(WCHAR)`. The general rule about the terminator moves into the comment above the helpers, while the arithmetic for this particular text stays beside the text, where it explains why 10 units are fewer characters than they seem.

Reading the string keeps its buffers of 64 units and 64 chars, now inside `QueryText`. The wide text needs 11 units with its terminator. In UTF-8 it is 13 bytes, because the accented letter takes two and the emoji four, so 14 with the terminator. Both fit easily. The result is copied into the caller's string only when the status is `ERROR_SUCCESS`, so a failed query never builds a string from a buffer that was not filled.

I leave those buffers uninitialised on purpose, as they are now. The string is taken up to its terminator, so the comparison still relies on the registry returning one. Filling the buffer with zeros first would supply a terminator of its own and could hide a missing one, which would make the check weaker without anyone noticing.

For the number, 0xDEADBEEF goes in through `SetDword` by value, and the size is `sizeof value`, which is the 4 that is written out today. `QueryDword` fills `got` with the same 0xDEADBEEF. In the last test the values 1 and 2 can be passed directly, so the variable `v` that existed only to have an address is no longer needed. The query after the file is replaced must still give 1, where stale memory would give 2.

The query helpers take the type pointer in the same place as the registry functions, before the data, and hand it on untouched. The last test passes a null pointer there today and should go on doing so, because an optional parameter that is left out is a case of its own. The first test passes `&type`, but for the number it never looks at the result. At that point `type` still holds `REG_SZ` from the strings, so expecting `REG_DWORD` after the number is a real check. It follows directly from how the value was written, and it costs one line.

The queries for the blob stay as direct calls. Their data is already an array of `BYTE`, so they need no cast, and their subject is the size itself: 2 goes in, the full size comes out with `ERROR_MORE_DATA`, and the retry passes that size back. A helper that hides the size would hide the very thing being tested. Since the earlier queries no longer share a `size`, the variable can be declared right there with the value 2, next to the comment that explains it.

No test needs to be added for the helpers themselves, as each of them is used by a check that the tests already make. What I have to watch is that the expected statuses, names and values stay as they are, including the differing case of `u"Path"`, `u"path"` and `"PATH"`, because the match without regard to case depends on that spelling. `TempTree` plays no part in this: the last test still reads and writes its files through it in the same way.

@@ -20,6 +20,52 @@
 #include <string>
 
 namespace {
+
+// The registry takes and returns data as bytes with a size beside them. These helpers hold the
+// casts and the sizes, so that the tests deal in typed values. A wide name goes through the W
+// function and a narrow one through the A function. Each returns the status of the call, for the
+// test to check.
+
+// The stored size is in bytes and counts the terminator.
+auto SetText(HKEY key, const WCHAR* name, const std::u16string& text) {
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+}
+
+auto SetDword(HKEY key, const WCHAR* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+auto SetDword(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The buffers are not cleared first, as that would hide a missing terminator.
+auto QueryText(HKEY key, const WCHAR* name, DWORD* type, std::u16string* text) {
+  WCHAR buffer[64];
+  DWORD size = sizeof buffer;
+  const auto status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_SUCCESS) *text = buffer;
+  return status;
+}
+
+auto QueryText(HKEY key, const char* name, DWORD* type, std::string* text) {
+  char buffer[64];
+  DWORD size = sizeof buffer;
+  const auto status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_SUCCESS) *text = buffer;
+  return status;
+}
+
+auto QueryDword(HKEY key, const WCHAR* name, DWORD* type, DWORD* value) {
+  DWORD size = sizeof *value;
+  return RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(value), &size);
+}
+
+auto QueryDword(HKEY key, const char* name, DWORD* type, DWORD* value) {
+  DWORD size = sizeof *value;
+  return RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(value), &size);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -52,13 +98,11 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   const std::u16string text = u"Z:\\caf\u00E9 \U0001F600";
-  // The size is in bytes and counts the terminator. The text has 10 UTF-16 units, as the emoji
-  // takes two, so (10 + 1) * 2 = 22 bytes are stored.
-  ASSERT_EQ(RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  // The text has 10 UTF-16 units, as the emoji takes two, so with the terminator
+  // (10 + 1) * 2 = 22 bytes are stored.
+  ASSERT_EQ(SetText(key, u"Path", text), ERROR_SUCCESS);
   const DWORD number = 0xDEADBEEF;
-  ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"Count", number), ERROR_SUCCESS);
   // The data holds a zero byte, a percent sign (0x25) and a space (0x20), and the value name has a
   // percent sign and a space too; each must come back unchanged from the file.
   const BYTE blob[] = {0, 1, 2, 0x25, 0x20, 0xFF};
@@ -67,30 +111,29 @@
 
   QvRegistryReload();
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\zendrik\\TEST", 0, KEY_READ, &key), ERROR_SUCCESS);
-  WCHAR wide[64];
-  DWORD type = 0, size = sizeof wide;
-  ASSERT_EQ(RegQueryValueExW(key, u"path", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+  std::u16string wide;
+  DWORD type = 0;
+  ASSERT_EQ(QueryText(key, u"path", &type, &wide), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::u16string(wide), text);
-  char narrow[64];
-  size = sizeof narrow;
-  ASSERT_EQ(RegQueryValueExA(key, "PATH", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
+  EXPECT_EQ(wide, text);
+  std::string narrow;
+  ASSERT_EQ(QueryText(key, "PATH", &type, &narrow), ERROR_SUCCESS);
   // The A functions deal in UTF-8, so a string stored through the W function comes back converted.
-  EXPECT_EQ(std::string(narrow), QvUtf16ToUtf8(text));
+  EXPECT_EQ(narrow, QvUtf16ToUtf8(text));
   DWORD got = 0;
-  size = sizeof got;
-  ASSERT_EQ(RegQueryValueExW(key, u"count", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryDword(key, u"count", &type, &got), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(got, number);
   BYTE back[16];
   // Two bytes are too few for the blob. The call reports the full size, 6, and the retry passes
   // exactly that.
-  size = 2;
+  DWORD size = 2;
   EXPECT_EQ(RegQueryValueExA(key, "blob %X", nullptr, &type, back, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof blob);
   ASSERT_EQ(RegQueryValueExA(key, "blob %X", nullptr, &type, back, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
   // A key opened for reading refuses writes.
-  EXPECT_EQ(RegSetValueExW(key, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetDword(key, u"x", number), ERROR_ACCESS_DENIED);
 
   char name[32];
   DWORD nameSize = sizeof name;
@@ -140,20 +183,18 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Z", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  DWORD v = 1;
-  ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "v", 1), ERROR_SUCCESS);
   const std::string file = QvRegistryFolder() + "/HKCU.reg";
   // The file is copied while the value is 1, which works only because a set value is written out
   // at once. After the next write, the copy is the older state.
   const std::string saved = tree.Read("reg/HKCU.reg");
-  v = 2;
-  ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "v", 2), ERROR_SUCCESS);
   tree.Write("other.reg", saved);  // as another process writes it: a new file renamed into place
   ASSERT_EQ(::rename(tree.Linux("other.reg").c_str(), file.c_str()), 0);
-  DWORD got = 0, size = sizeof got;
+  DWORD got = 0;
   // The key has stayed open and nothing was reloaded by hand, so the query itself has to notice
   // the replaced file. Stale memory would give 2.
-  ASSERT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
+  ASSERT_EQ(QueryDword(key, "v", nullptr, &got), ERROR_SUCCESS);
   EXPECT_EQ(got, 1u);
   RegCloseKey(key);
 }
